The stage-315 room tests cannot follow a player who breaks some blocks, leaves and comes back. Starting the room in the fixture always wipes the area flags, so whatever the blocks recorded on the first visit is gone by the second. A block that reappeared after being broken, or that took another block's flag on return, could slip through. Please let the fixture start the room again with its flags kept, and cover a return after the first and the last flagged block were broken: their places stay open and the remaining blocks stand with their own flags.

The fixture's Start builds the tall room, sets g_stage_code to 315 and g_area to 4, and then clears g_progress.area_flags with memset every time. That is right for the start of a test, because a flag left over from an earlier test must not leak in. It is wrong for a second visit within one test, because the flags are what a run carries from room to room. With the present Start, a test can break a block and start the room again, but the second visit looks like a first one.

The block at index 0 shows this. It owns flag 9, and breaking it sets that flag. If a test then calls Start(DIFFICULTY_NORMAL), the memset zeroes the flag, so the block stands again and its cell terrain[10][1] reads 1001. With the flags kept, the same block finds flag 9 set and leaves terrain[10][1] at 0. The block at index 1, whose cell is terrain[10][3], must still stand with flag 10 in anim_timer.

I give Start a second parameter, keep_flags, which defaults to false, so calls that pass only a difficulty still clear the flags. The alternative is to let the test copy area_flags aside, call Start and copy them back, or to set flags 9 and 50 by hand after the restart. Copying puts fixture bookkeeping into the test. Setting the flags by hand loses the point, because the return should depend on what the blocks themselves recorded.

The blocks take their numbers from g_stage_vars[0], which is -1 at a room start and reaches 41 once the last flagged block is placed. A second visit in the same test needs that count to begin again, otherwise the first block would be numbered after the last one. ResetWorld probably does this already as part of its room-start reset. I still set the value in Start, because the numbering is the premise of the block checks and the assignment agrees with the documented start value.

Both visits need the same blocks in the same order, since a flag belongs to a position in that order and not to a coordinate. BlocksBeyondTheLastFlagRemoveThemselves already has the loop that lays out twenty blocks to a row from row 10. I move that loop into a fixture helper, PlaceBlocks, that takes the count. The existing test asks for 43 blocks and keeps its checks: index 41 is active with flag 50, index 42 removes itself, and the count stays at 41. The new test asks for 42, which is exactly the number of blocks that get a flag.

I break the blocks at index 0 and index 41 because they are the two ends of the range. Index 0 matters most for numbering: if a block that removes itself on return did not use up its number, every later block would slide down by one flag. Index 1 would then find flag 9 and vanish in place of the broken one. Checking anim_timer against 9 + i for each standing block catches such a shift at the first block it affects. Index 41 checks that flag 50 is remembered too.

One trap is the enemy pool. On the second visit the block at index 0 frees its record as soon as it runs, and the next spawn probably gets the same slot. The stored pointer for index 0 can then refer to the block at index 1, which is active, so asserting that blocks[0] is free would be wrong. I therefore judge a broken block by its terrain cell, which nothing else in this layout fills. State and anim_timer are read only for blocks that still stand, because their slots cannot be handed out again.

The test first confirms that flags 9 and 50 are set after the two blocks break, so a failure there is not mistaken for a failure on return. After the restart it checks that the count is 41 again, then goes through all 42 positions. The top-left cell of each position must hold 0 where a block was broken and 1001 elsewhere. Each message names the block index, because a bare 0 against 1001 inside a loop would not say which block is wrong.

@@ -35,11 +35,13 @@
 class Stage315Room : public ::testing::Test {
  protected:
   void SetUp() override { Start(DIFFICULTY_NORMAL); }
-  void Start(int difficulty) {
+  // keep_flags: the room is entered again with the area flags set so far.
+  void Start(int difficulty, bool keep_flags = false) {
     enemy_rig::Start(TallRoom(), 400, 1000, difficulty);
     g_stage_code = 315;
     g_area = 4;
-    std::memset(g_progress.area_flags, 0, sizeof g_progress.area_flags);
+    g_stage_vars[0] = -1;  // no block is numbered yet
+    if (!keep_flags) std::memset(g_progress.area_flags, 0, sizeof g_progress.area_flags);
     ResetSoundBank();
     g_settings.se_volume = 100;
     for (int& h : g_sounds.effects) h = 1;
@@ -67,6 +69,18 @@
         g_sounds.cooldowns[s] = 0;
       }
     }
+  }
+  // Blocks 20 to a row from row 10 down, each run for its first frame.
+  static std::vector<Enemy*> PlaceBlocks(int count) {
+    std::vector<Enemy*> blocks;
+    for (int i = 0; i < count; ++i) {
+      const int col = i % 20 * 2 + 1;
+      const int row = 10 + i / 20 * 3;
+      Enemy* e = Spawn(BLOCK_CODE, col * 32 + 16, row * 32 + 16, col, row);
+      Run(e);
+      blocks.push_back(e);
+    }
+    return blocks;
   }
   static int LiveParts() {
     int n = 0;
@@ -294,14 +308,7 @@
 }
 
 TEST_F(Stage315Room, BlocksBeyondTheLastFlagRemoveThemselves) {
-  std::vector<Enemy*> blocks;
-  for (int i = 0; i < 43; ++i) {
-    const int col = i % 20 * 2 + 1;
-    const int row = 10 + i / 20 * 3;
-    Enemy* e = Spawn(BLOCK_CODE, col * 32 + 16, row * 32 + 16, col, row);
-    Run(e);
-    blocks.push_back(e);
-  }
+  const std::vector<Enemy*> blocks = PlaceBlocks(43);
   EXPECT_EQ(blocks[41]->state, ENEMY_STATE_ACTIVE);
   EXPECT_EQ(blocks[41]->anim_timer, 50);
   EXPECT_EQ(blocks[42]->state, ENEMY_STATE_FREE);
@@ -309,4 +316,26 @@
   EXPECT_EQ(g_stage_map.terrain[16][5], 0);  // the 43rd block's cell
 }
 
+// The first and the last flagged block are broken before the player leaves.
+TEST_F(Stage315Room, BrokenBlocksStayOpenWhenTheRoomIsEnteredAgain) {
+  std::vector<Enemy*> blocks = PlaceBlocks(42);
+  for (int i : {0, 41}) {
+    blocks[i]->state = ENEMY_STATE_KILLED;
+    Run(blocks[i]);
+  }
+  EXPECT_TRUE(IsAreaFlagSet(9));
+  EXPECT_TRUE(IsAreaFlagSet(50));
+  Start(DIFFICULTY_NORMAL, true);
+  blocks = PlaceBlocks(42);
+  EXPECT_EQ(g_stage_vars[0], 41);
+  for (int i = 0; i < 42; ++i) {
+    const bool broken = i == 0 || i == 41;
+    EXPECT_EQ(g_stage_map.terrain[10 + i / 20 * 3][i % 20 * 2 + 1], broken ? 0 : 1001)
+        << "block " << i;
+    if (broken) continue;  // its slot may already hold the next block
+    EXPECT_EQ(blocks[i]->state, ENEMY_STATE_ACTIVE) << "block " << i;
+    EXPECT_EQ(blocks[i]->anim_timer, 9 + i) << "block " << i;
+  }
+}
+
 }  // namespace
